The migration deletes the earlier favorites and settings files at the end of its run, whether or not their converted values were saved. If the disk is full or the current file cannot be written, the user's earlier data is gone for good. Please keep an earlier favorites or settings file when the current file does not hold the values carried over from it, so that the next start can try again, and log that it was kept. The two files are judged separately. The older quote list, and an earlier file that does not load, are still cleared as today.

ClearFiles goes through three names, Obsolete_FavoritesPath, Obsolete_UserDataPath and Obsolete_QuotesPath, and calls Remove on each one that exists. Existence is its only condition. Nothing in that loop asks whether the converted favorites or settings were stored. StoredFiles::Write returns a bool because a save can fail, and StorageProblem has a WriteFailed kind for that case. So, where no current file was there before, a failed save followed by ClearFiles leaves the user with neither the earlier file nor a current one.

The right moment to decide is inside ClearFiles, just before deletion. It takes no parameters and its declaration has to stay as it is, as do the void return types of SaveFavorites and SavePersonalData. The result of a write therefore has no direct way into ClearFiles. The files themselves can answer the question, though: an earlier file may go once the current file holds the values that it converts to. I put that check into a helper, isPending, in the anonymous namespace beside readOlder.

One alternative is to look through Problems() for a WriteFailed entry. I don't want to rely on that list, because TakeProblems empties it and a listener may do so at any time. An entry could also remain from a first attempt that a second one made good. Another alternative is to test only that the current file exists. That goes wrong when a current file from an earlier run is already there and the new save fails, since the file exists but holds other values. Comparing contents handles both situations.

For reading I use StoredFiles::Parse with PathOf rather than Read. Read goes through Finish, which puts a damaged file aside and reports it, and a check before deletion should have no such side effects. Parse only returns a status, a record and a reason. When its status is Loaded, the record is present, so calling Value() on it is safe.

The favorites comparison is strict. Each entry must equal a QuoteWithCategory made of the earlier text and DefaultCategory, in the same order, and both lists must have the same length. The four-iterator form of std::equal covers the length as well. For the settings I cannot compare whole PersonalData records, because Notifications and Requests take default times from the clock when they are made. Instead I compare the three values that are carried over: nots, music, and musicIndex after ConvertMusicIndex. The cost is that the mapping is now known in the check as well as in the conversion, so a future change to one has to be made in the other.

Take an earlier favorites file with the texts "A" and "B", no current list, and a full disk. Under the present lines ClearFiles finds userFavorites.tovi, removes it, and both texts are lost. Under the new lines the earlier file parses as Loaded and the current one as Missing, so isPending returns true. The file stays and a warning goes to lcStorage. If the save works on the next start, the current list holds "A" and "B" under "General", isPending returns false, and the earlier file is removed.

Now take settings with nots false, music true and musicIndex 0.7, where an existing PersonalData.plimo holds the defaults and cannot be replaced. The carried values should be false, true and 1, while the file holds true, true and 1. NewQuotesNotification differs, so userInfo.tovi is kept, whereas a test for existence would have let it go. Had nots been true, all three values would match and the earlier file would be removed, which loses nothing that the migration carries over.

An earlier file that is missing, damaged or unreadable gives isPending a status other than Loaded, and the function returns false. Its name then goes through the same Exists and Remove calls as before, so the new rule applies only to data that could still be converted. The quote list is not converted, so its name is always added, and it stays last in the order. Each file is judged separately, so a failed settings save does not hold back favorites that were stored.

Keeping a file has one consequence that I accept. The splash screen code calls MigrateOlderFiles at start-up, so a kept file is converted again on the next start, and that conversion probably replaces whatever the user saved in the meantime. That can cost the changes of one session, while deleting the file costs everything from before. Merging the two would need its own rules for conflicts, so I leave it out.

A test should block the write of the favorites list, run the migration, and check that userFavorites.tovi is still there while the quote list is gone. It should then unblock the write, run the migration again, and find the converted list in place and the earlier file removed. A second case should use an existing settings file with different values and a blocked save. A damaged earlier file should behave as it does now. The comments that describe the deletion also have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Carries earlier favorites and user data over into the current records, then deletes the earlier
- * files. MigrateOlderFiles drives the steps: Persistence reads, Conversion maps and writes, and
+ * files, except one whose values its current file does not hold yet: that one stays for the next
+ * start. MigrateOlderFiles drives the steps: Persistence reads, Conversion maps and writes, and
  * Persistence writes the results and clears up. An empty optional passes through the steps as
  * "nothing to do", so an absent earlier file causes no write of its current counterpart.
  */
@@ -8,6 +9,7 @@
 
 #include "CommonVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::Obsolete {
@@ -22,6 +24,37 @@
     if (outcome.status != StoredFiles::ReadStatus::Loaded)
         return std::nullopt;
     return outcome.record;
+}
+
+// Whether the current record holds what the conversion makes of the older one.
+bool holdsValuesOf(const FavoritesList& current, const Favorites& older)
+{
+    const auto same = [](const QuoteWithCategory& quote, const QString& text) {
+        return quote == QuoteWithCategory{text, CommonVariables::DefaultCategory};
+    };
+    return std::equal(current.Quotes.cbegin(), current.Quotes.cend(), older.favs.cbegin(),
+                      older.favs.cend(), same);
+}
+
+bool holdsValuesOf(const PersonalData& current, const UserData& older)
+{
+    // Only the values carried over count; the defaults beside them include times of creation.
+    return current.Notifications.NewQuotesNotification == older.nots &&
+           current.Music.Play == older.music &&
+           current.Music.MusicIndex == Conversion::ConvertMusicIndex(older.musicIndex);
+}
+
+// True while a readable older file has values that its current file lacks. Parse is used because
+// it only looks: nothing is put aside or reported here.
+template <class Current, class Older>
+bool isPending(const StoredFiles& files, const QString& currentName, const QString& olderName)
+{
+    const auto older = StoredFiles::Parse<Older>(files.PathOf(olderName));
+    if (older.status != StoredFiles::ReadStatus::Loaded)
+        return false;
+    const auto current = StoredFiles::Parse<Current>(files.PathOf(currentName));
+    return current.status != StoredFiles::ReadStatus::Loaded ||
+           !holdsValuesOf(current.record.Value(), older.record.Value());
 }
 } // namespace
 
@@ -49,10 +82,20 @@
 
 void Persistence::ClearFiles()
 {
+    QStringList names;
+    if (isPending<FavoritesList, Favorites>(m_files, CommonVariables::FavoriteListPathFile,
+                                            CommonVariables::Obsolete_FavoritesPath))
+        qCWarning(lcStorage) << "[#] Kept obsolete favorites for the next start";
+    else
+        names.append(CommonVariables::Obsolete_FavoritesPath);
+    if (isPending<PersonalData, UserData>(m_files, CommonVariables::PersonalDataPathFile,
+                                          CommonVariables::Obsolete_UserDataPath))
+        qCWarning(lcStorage) << "[#] Kept obsolete user data for the next start";
+    else
+        names.append(CommonVariables::Obsolete_UserDataPath);
     // The older quote list is deleted without being converted, unlike the other two.
-    for (const QString& name :
-         {CommonVariables::Obsolete_FavoritesPath, CommonVariables::Obsolete_UserDataPath,
-          CommonVariables::Obsolete_QuotesPath}) {
+    names.append(CommonVariables::Obsolete_QuotesPath);
+    for (const QString& name : names) {
         if (m_files.Exists(name))
             m_files.Remove(name);
     }
@@ -106,7 +149,8 @@
 {
     Persistence persistence(files);
     Conversion conversion(files);
-    // Both reads come first and ClearFiles last, because it deletes the sources.
+    // Both reads come first and ClearFiles last, because it deletes the sources once the current
+    // files hold their values.
     const auto olderFavorites = persistence.GetObsoleteFavorites();
     const auto olderUserData = persistence.GetObsoleteUserData();
     const auto favorites = conversion.ConvertFavorites(olderFavorites);
